The rule for which characters skip the codec when a file is read or written is spelled out four times: for one unit, for a 64-bit word and for each of the two SSE2 block copies. Each copy repeats the same three Shift-JIS control characters and its own encoding check, so a correction to one can easily miss the others and make the result depend on where a character falls in a run. State the exceptions once for all four, and drop the repeated sign handling in the plain ASCII copy. Decoded and encoded output must stay exactly as it is.

The plain ASCII fast path decides whether a character can be copied directly or must go to the codec. With `Encoding::Utf8`, everything below 0x80 is plain. With `Encoding::Cp932`, the control characters 0x1A, 0x1C and 0x7F are exceptions, because Shift-JIS as Windows writes it swaps them. That is one rule, but the code states it in `isPlainAscii`, in `wordIsPlain` and in both SSE2 overloads of `copyPlainBlocks`.

The four statements also differ in form. `isPlainAscii` and `wordIsPlain` return early when the encoding is `Encoding::Utf8`, while the block copies add their comparisons when it is `Encoding::Cp932`. `Encoding` has only these two values, so all four agree today, but a reader has to check that each time. The real risk is drift. `copyPlainAscii` tries blocks first, then words, then single units, so if one copy of the list lost a value, the same character would be treated differently depending on its position in the run.

I want the exceptions and the encoding check in one place, and I want each tester to keep only its own way of comparing. A small function template, `forEachSwappedControl`, takes the encoding and a callable. It returns at once for `Encoding::Utf8`, and otherwise it calls the callable with 0x1A, 0x1C and 0x7F. The scalar test compares a code with each value, the word test passes each value to `anyLaneEquals`, and the block tests OR another comparison into `offending`.

The obvious alternative is a `constexpr` array with a range-based `for` in each tester. It would remove the repeated values, but each tester would still need its own encoding check. It would also put a loop inside the block copies, which are the hot part of this code, and I would then depend on the optimiser to unroll it. Three direct calls to an inlinable lambda should leave the comparisons in a straight line, as they are now. Merging the two block copies into one template is another option, but one widens bytes and the other packs UTF-16 units, so their intrinsics have little in common beyond the exceptions.

The other repetition is `static_cast<std::make_unsigned_t<From>>`, which appears three times in `copyPlainAscii`. Only one of them matters. Where `char` is signed, the byte 0x83 has the value -125, and it must become 131 before it is compared with 0x80. That conversion belongs inside the test, so `isPlainAscii` becomes a template over the unit type and converts its argument itself. Its other callers should need no change, since a byte that is already unsigned and a UTF-16 unit both convert to the same value.

The two casts on the copying side are then unnecessary. A unit reaches the assignment only after `wordIsPlain` or `isPlainAscii` has accepted it, so it is below 0x80. It is therefore non-negative even as a signed `char`, and it fits in both `char` and `char16_t`, so a single `static_cast<To>` gives the same value. A short comment should record this, because the missing unsigned cast would otherwise look like an oversight.

Take sixteen bytes in `Encoding::Cp932` that are all letters except for 0x7F at index 5. At present the comparison with 0x7F sets bit 5 of the mask, the block copy stops with `copied` at 0, the first word is rejected as well, and the single-unit loop copies five letters and stops at the 0x7F. With the shared rule, the callable receives 0x7F as its third value and sets the same bit, so each stage stops where it did and the count is still 5. For the same bytes in `Encoding::Utf8`, no comparison is made before or after, and the whole block is copied.

The parameter types of the lambdas need some care. `_mm_set1_epi8` takes a `char` and `_mm_set1_epi16` takes a `short`, while the scalar and word tests want an unsigned value. Since the template calls its callable with plain literals, each lambda can declare the type it needs, and the largest value, 0x7F, fits even in a signed `char`. In the scalar and word tests, `plain` starts from the check for non-ASCII bits, and the `&&` skips the remaining comparisons once it is false.

A build without SSE2 uses the fallback `copyPlainBlocks`, which returns 0, so the word and single-unit tests do all the work there. They take their exceptions from the same function, so both builds keep following one rule.

No public signature changes, and callers of `decodeBytes` and `encodeText` should get the same text, bytes and errors. The fuzz target already encodes a text and checks that decoding gives it back, which covers the round trip. A more direct test would place 0x1A, 0x1C and 0x7F in turn at each index of a run longer than sixteen units, in both encodings, and check that the result for each character does not depend on its index.

@@ -63,12 +63,26 @@
   return description;
 }
 
-// A character that both encodings write as the one byte of its ASCII code.
-// Shift-JIS as Windows writes it swaps three control characters (0x1A,
-// 0x1C and 0x7F), which are left to the codec.
-bool isPlainAscii(unsigned code, Encoding encoding) {
-  if (code >= 0x80) return false;
-  return encoding == Encoding::Utf8 || (code != 0x1A && code != 0x1C && code != 0x7F);
+// Hands each ASCII character that `encoding` does not write as the one byte
+// of its code to `visit`. Shift-JIS as Windows writes it swaps three control
+// characters, which are left to the codec; UTF-8 has no such character.
+// Every test for plain ASCII below takes its exceptions from here.
+template <typename Visit>
+void forEachSwappedControl(Encoding encoding, Visit visit) {
+  if (encoding == Encoding::Utf8) return;
+  visit(0x1A);
+  visit(0x1C);
+  visit(0x7F);
+}
+
+// Whether `encoding` writes the character of a byte or UTF-16 unit as the one
+// byte of its ASCII code.
+template <typename Unit>
+bool isPlainAscii(Unit unit, Encoding encoding) {
+  const unsigned code = static_cast<std::make_unsigned_t<Unit>>(unit);
+  bool plain = code < 0x80;
+  forEachSwappedControl(encoding, [&](unsigned control) { plain = plain && code != control; });
+  return plain;
 }
 
 // Whether any lane of `word` (lanes of `laneBits` bits) equals `value`.
@@ -84,9 +98,11 @@
 template <int laneBits>
 bool wordIsPlain(std::uint64_t word, Encoding encoding) {
   constexpr std::uint64_t kNonAscii = laneBits == 8 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
-  if ((word & kNonAscii) != 0) return false;
-  return encoding == Encoding::Utf8 || (!anyLaneEquals<laneBits>(word, 0x1A) &&
-                                        !anyLaneEquals<laneBits>(word, 0x1C) && !anyLaneEquals<laneBits>(word, 0x7F));
+  bool plain = (word & kNonAscii) == 0;
+  forEachSwappedControl(encoding, [&](unsigned control) {
+    plain = plain && !anyLaneEquals<laneBits>(word, control);
+  });
+  return plain;
 }
 
 #if defined(__SSE2__)
@@ -98,11 +114,9 @@
   for (; copied + 16 <= bytes.size(); copied += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + copied));
     __m128i offending = block;  // the high bit of a byte of 0x80 and above
-    if (encoding == Encoding::Cp932) {
-      offending = _mm_or_si128(offending, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x1A)));
-      offending = _mm_or_si128(offending, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x1C)));
-      offending = _mm_or_si128(offending, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
-    }
+    forEachSwappedControl(encoding, [&](char control) {
+      offending = _mm_or_si128(offending, _mm_cmpeq_epi8(block, _mm_set1_epi8(control)));
+    });
     if (_mm_movemask_epi8(offending) != 0) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + copied), _mm_unpacklo_epi8(block, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + copied + 8), _mm_unpackhi_epi8(block, zero));
@@ -117,11 +131,9 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + copied));
     __m128i offending = _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80))), zero),
                                       _mm_set1_epi16(-1));
-    if (encoding == Encoding::Cp932) {
-      offending = _mm_or_si128(offending, _mm_cmpeq_epi16(block, _mm_set1_epi16(0x1A)));
-      offending = _mm_or_si128(offending, _mm_cmpeq_epi16(block, _mm_set1_epi16(0x1C)));
-      offending = _mm_or_si128(offending, _mm_cmpeq_epi16(block, _mm_set1_epi16(0x7F)));
-    }
+    forEachSwappedControl(encoding, [&](short control) {
+      offending = _mm_or_si128(offending, _mm_cmpeq_epi16(block, _mm_set1_epi16(control)));
+    });
     if (_mm_movemask_epi8(offending) != 0) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(target + copied), _mm_packus_epi16(block, block));
   }
@@ -146,12 +158,13 @@
     std::memcpy(&word, units.data() + copied, sizeof word);
     if (!wordIsPlain<8 * sizeof(From)>(word, encoding)) break;
     for (std::size_t unit = 0; unit < kUnitsPerWord; ++unit) {
-      target[copied + unit] = static_cast<To>(static_cast<std::make_unsigned_t<From>>(units[copied + unit]));
+      // A plain unit is below 0x80: its value is the same in either width.
+      target[copied + unit] = static_cast<To>(units[copied + unit]);
     }
     copied += kUnitsPerWord;
   }
-  while (copied < units.size() && isPlainAscii(static_cast<std::make_unsigned_t<From>>(units[copied]), encoding)) {
-    target[copied] = static_cast<To>(static_cast<std::make_unsigned_t<From>>(units[copied]));
+  while (copied < units.size() && isPlainAscii(units[copied], encoding)) {
+    target[copied] = static_cast<To>(units[copied]);
     ++copied;
   }
   return copied;
